A weak reference from `WeakReference` cannot be handed on safely. If I pass one to `WeakReference` again, the result reports that the object has disconnected as soon as the first reference is dropped, although the object itself still lives. I want the handed-on reference to work for as long as the object does; it is fine if both then compare as the same object.

`NameOfId` has a related gap. On a weak reference whose object is gone, it raises 438, as if the member did not exist. It should raise the disconnected error, so callers learn the real reason. Plain objects keep their present results.

`WeakDispatch` holds a `std::weak_ptr` to whatever `Dispatch` it is constructed with, taken from `weak_from_this`. `WeakReference` always wraps its argument in a new `WeakDispatch`, without asking what the argument is. That is right for an ordinary object, but a `WeakDispatch` is also a `Dispatch`. When one is passed in, the new wrapper watches the old wrapper and not the object behind it.

The two lifetimes have nothing to do with each other. Suppose `first = WeakReference(*object)` and `second = WeakReference(*first)`, and then `first` is reset while `object` still lives. Under the present lines the only owner of the first wrapper is gone, so the lock inside `second` fails and `second->Get("Count")` raises `kErrObjectDisconnected`. The error is wrong, because the object is still there. This can happen easily, since one property getter in the program returns `Variant(com::WeakReference(...))`. The wrapper in such a variant lives only as long as the copies of that variant, and code receiving it has no way to see that it is already weak.

The simplest cure is to let `WeakReference` recognise a `WeakDispatch` and return `object.shared_from_this()`. A wrapper already has the property the caller asks for: it does not keep its target alive. In the example, `second` then shares ownership of the same wrapper as `first`. Resetting `first` leaves the wrapper alive, and `second->Get("Count")` reaches `object`. If `object` goes later, `second` raises the disconnected error, as it should.

I also consider building a second `WeakDispatch` from the first one's `weak_ptr` and class name. That works too, but it needs another constructor and gives two wrappers with identical state. Returning the existing one has a visible effect: variants holding `first` and `second` now compare equal, because variant equality goes by the referenced object. Both stand for the same target, so I find that more accurate than today's inequality. `shared_from_this` cannot fail here, because `WeakDispatch` sits in an anonymous namespace and is made through `std::make_shared` in `WeakReference`.

`NameOfId` has a different form of the same blindness. It scans `object.Members()`, and for a weak reference whose target is gone, `Members()` returns the static empty list. The scan finds nothing and falls through to `ThrowMemberNotFound`. With identifier 7 the caller gets 438 with source "#7", which says that the class lacks the member. A call by name through the same reference would raise `kErrObjectDisconnected` with the class name as the source. A caller that binds by identifier therefore gets a misleading reason just before the call that would have told it the truth.

There is a second reason to treat weak references specially in that scan. `WeakDispatch::Members()` locks the target, returns a reference to the target's own list, and drops the lock on return. While `NameOfId` walks the list, nothing in this path holds the object. If the list lives in a table that outlives the object, this is harmless, and that is probably the usual case. `Dispatch` does not demand it, though, so the scan should hold the target until it has copied the name.

`Live()` already does both things: it raises the disconnected error when the lock fails, and otherwise it returns an owning pointer. I make it public within the class and let `NameOfId` call it when the object is a `WeakDispatch`. The pointer stays in a local for the whole scan, and an ordinary object is scanned directly as before. For a gone target, identifier 7 now gives `kErrObjectDisconnected` with the remembered class name. For a live target that has no member 7, the result is still 438 with source "#7". `NameOfId` has to be defined after the class for this, so it moves below the anonymous namespace with its scan order unchanged.

I do not make `Members()` itself raise. The interface promises an empty list once the object is gone, and a caller that merely lists members can rely on that. The distinction matters where an identifier is being resolved, because there an empty list turns into a false statement about the class. I do leave a comment in `Members()` about who owns the returned list, since the signature does not reveal it.

One unwrapping step is enough in `NameOfId`. Because `WeakReference` now passes existing wrappers on as they are, a `WeakDispatch` never has another `WeakDispatch` as its target, and the constructor comment should say so. Handing on a reference that is already disconnected also behaves sensibly: the caller gets the same disconnected wrapper, and its calls keep raising the same error. Recognition uses `dynamic_cast`, which works because `Dispatch` is polymorphic.

A test should take a weak reference to a weak reference, drop the first, and check that a call still reaches the object. It should then drop the object and expect `kErrObjectDisconnected`. For identifiers, it should check through a weak reference that a known identifier gives its name and an unknown one gives 438 while the object lives. After the object goes, the known identifier should raise the disconnected error, while `Members()` is still empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the name helpers shared by every DispatchTable, a weak dispatch wrapper, and DispatchOf,
  * which adapts a class library's object into a shared Dispatch. WeakDispatch forwards each call to
- * its target only while the target still lives.
+ * its target only while the target still lives. A weak reference may be handed on: WeakReference
+ * gives back the wrapper it is passed, and NameOfId looks through the wrapper at the target, so
+ * neither mistakes the wrapper for the object it stands for.
  */
 #include "platform/com/dispatch.h"
 
@@ -22,22 +24,14 @@
                  "Wrong number of arguments or invalid property assignment");
 }
 
-// A linear scan that returns the first member with this identifier. For an unknown 7, it raises
-// 438 with source "#7".
-std::string NameOfId(const Dispatch& object, int32_t dispid) {
-  for (const MemberInfo& m : object.Members()) {
-    if (m.dispid == dispid) return m.name;
-  }
-  ThrowMemberNotFound("#" + std::to_string(dispid));
-}
-
 namespace {
 
 class WeakDispatch final : public Dispatch {
  public:
   // weak_from_this is empty unless the object is already owned by a shared_ptr; in that case every
   // call raises kErrObjectDisconnected. The class name is copied now so that the error can still
-  // name the class after the object is gone.
+  // name the class after the object is gone. `object` is never itself a WeakDispatch: WeakReference
+  // hands an existing one on instead of wrapping it, so the target is always the real object.
   explicit WeakDispatch(Dispatch& object)
       : object_(object.weak_from_this()), className_(object.ClassName()) {}
 
@@ -48,14 +42,17 @@
   }
   const std::vector<MemberInfo>& Members() const override {
     static const std::vector<MemberInfo> kNone;
+    // The list belongs to the target, which this function no longer holds once it returns. A caller
+    // that must keep the target alive while it reads the list, or must tell a gone target from one
+    // without members, takes Live() first.
     const std::shared_ptr<Dispatch> object = object_.lock();
     return object ? object->Members() : kNone;
   }
   std::string ClassName() const override { return className_; }
 
- private:
-  // The returned shared_ptr keeps the object alive for the whole forwarded call, even if its last
-  // owner lets go meanwhile.
+  // The target; raises kErrObjectDisconnected once it is gone. The returned shared_ptr keeps the
+  // object alive for the whole forwarded call or member scan, even if its last owner lets go
+  // meanwhile.
   std::shared_ptr<Dispatch> Live() const {
     std::shared_ptr<Dispatch> object = object_.lock();
     if (!object) {
@@ -65,13 +62,31 @@
     return object;
   }
 
+ private:
   std::weak_ptr<Dispatch> object_;
   std::string className_;
 };
 
 }  // namespace
 
+// A linear scan that returns the first member with this identifier. For an unknown 7, it raises
+// 438 with source "#7". A weak reference whose object is gone has no members to scan; it raises
+// kErrObjectDisconnected, as a call by name does, instead of claiming that the member is unknown.
+std::string NameOfId(const Dispatch& object, int32_t dispid) {
+  // Holds the target of a weak reference until the name is copied out of its member list.
+  std::shared_ptr<const Dispatch> live;
+  if (const auto* weak = dynamic_cast<const WeakDispatch*>(&object)) live = weak->Live();
+  const Dispatch& target = live ? *live : object;
+  for (const MemberInfo& m : target.Members()) {
+    if (m.dispid == dispid) return m.name;
+  }
+  ThrowMemberNotFound("#" + std::to_string(dispid));
+}
+
 std::shared_ptr<Dispatch> WeakReference(Dispatch& object) {
+  // A wrapper around a wrapper would disconnect when the inner wrapper goes, even while the real
+  // object lives. An existing weak reference is therefore shared as it is.
+  if (dynamic_cast<WeakDispatch*>(&object) != nullptr) return object.shared_from_this();
   return std::make_shared<WeakDispatch>(object);
 }
 
